GameGui spells out several of its steps more than once. The search for a window among the open ones, the check that the top window is registered, the off-screen mouse position sent to a window, and the passing of the screen scale to the mouse all have two or three copies, which can drift apart. State each of these four once. Opening, closing, freezing and fading windows and the mouse must behave as today. One difference is fine: an unregistered top window may fail with the assertion text of the general lookup.

The code repeats four small rules. IsOnStack and IsFrozen both walk the engine's linked list looking for one control. GetTopWindow repeats the find-and-assert that FindRegistered already offers. The call MouseMove(-1.0f, -1.0f) stands in PushWindow, PopWindow and FadeOut. The constructor and Update both read GetInvScale from the screen options and hand its two components to SetMouseScale. None of these copies is wrong today, so this is purely a matter of keeping each rule in one place.

The two list searches differ only in where they start and what they look for. IsOnStack starts at m_gui->GetFirstCtrl() and compares each control with wnd. IsFrozen starts at ctrl->next and compares each control with the last entry of m_modalWindows. Both follow next until it is null, return true on a match and return false otherwise. A function that takes the starting control and the wanted control covers both, and I call it IsListedFrom.

The start has to remain the caller's decision, because it carries the meaning of IsFrozen. The search begins above ctrl, so the modal window never finds itself and never freezes itself. If the shared function skipped its first element, IsOnStack would miss the bottom window. If IsFrozen passed ctrl instead of ctrl->next, the modal window would freeze. So IsListedFrom includes its first argument in the search, and IsFrozen passes ctrl->next.

Take the stack that the comment in IsFrozen describes: root, menu, modal M and a hint on top. For the menu, the present loop starts at M, matches at once and returns true. For M, it starts at the hint, finds no match, reaches null and returns false. For the hint, ctrl->next is null, so the loop body never runs and the result is false. With IsListedFrom the starting points are the same, and so the answers are true, false and false again.

The empty cases need the same care. IsFrozen returns false when m_modalWindows is empty, before it calls back(), since back() on an empty vector is undefined behaviour. I keep that order with a short-circuiting &&, so back() is evaluated only when there is a modal window. In IsOnStack an empty list gives a null first control. IsListedFrom then returns false without dereferencing anything, just as the present loop does.

GetTopWindow asks the engine for the last control's id and returns null for -1. For any other id it searches m_windows, asserts that the id was found and returns the window. After the -1 test, this is exactly what FindRegistered is for, and PopWindow already uses FindRegistered for the popped id. I keep the -1 test in GetTopWindow, because an empty stack is a normal answer there, while FindRegistered treats a missing id as a failure.

Two values show that the results hold. With no open window, lastId is -1, and both the present code and the new conditional expression return nullptr without a lookup. With the main menu on top, lastId is 4, the value of WND_MAIN_MENU, and both forms return the window stored under that key. GetTopWindowId does not change, so callers that only compare ids are unaffected.

There is one visible difference, and only on a failure path. ASSERT puts the text of its condition into the message, so an unregistered top id now reports toLastWnd != m_windows.end(). Through FindRegistered it will probably report toWnd != m_windows.end(), which I infer from the variable names. That needs a control in the list whose id has no entry in the map, which correct use should not produce. I accept the new text, since the failure is still an assertion about the same missing registration.

I leave the local id in PopWindow alone for the same reason. The condition poppedId == id also becomes message text, and replacing id with expectedId would change what a mismatched PopWindow reports. Callers such as LevelBeginWnd pass their own id, so that check is one a mistake can really reach. Tidying the alias would gain one line at the price of a different message, and it has nothing to do with the four repeated rules.

The point (-1, -1) is explained only in PushWindow, while PopWindow and FadeOut send the same numbers without a word about them. A function named MoveMouseAway gives the point a name and keeps the explanation beside it. It takes a window that is not null, and the three callers already guarantee that: PushWindow and FadeOut test the top window, and PopWindow passes the result of FindRegistered. The order also stays, with the call before OnCovered in PushWindow and before ResetState in PopWindow.

For the mouse scale, ApplyMouseScale takes the engine's GUI object and reads the inverse scale at the moment of the call. Reading it once and storing it would be shorter, but the comment in Update says that it is set on every update so that a changed scale reaches the mouse without a restart. With an inverse scale of (0.5, 0.5), both places pass 0.5 and 0.5 to SetMouseScale now, and they still do so through the function. The constructor calls it after Enter, and Update calls it before UpdateWindows, as they do today.

I put the three functions in an unnamed namespace in the source file and not in the class. None of them needs a private member: IsListedFrom works on control pointers, MoveMouseAway on a window, and ApplyMouseScale on the GUI object it is given. New private members would mean changing the header, which many screens include, for functions that only this source file uses. The existing declarations of IsOnStack and IsFrozen stay, so the code that calls them compiles as before.

I also considered working out frozen windows once per update instead of searching for each control. The header says that a window below a modal one is not updated even for the rest of the walk in which the modal one was pushed. A result computed before the walk would miss such a push. IsFrozen therefore keeps answering from the current state of the list and of m_modalWindows, and only its search moves.

The tests should pin the behaviour that the shared functions could break. One case pushes a plain window, a modal one and another plain one, runs an update, and checks that only the modal window and the one above it receive time. Another checks that pushing a window that is already open still fails, with that window at the bottom as well as at the top of the stack. A third uses a window that records MouseMove and expects (-1, -1) when it is covered, when it is popped and when a fade-out starts.

@@ -26,14 +26,42 @@
 
 GameGui* g_gui = nullptr;
 
+namespace
+{
+
+// True when wanted is first itself or a control after it in the engine's list, which runs from the
+// bottom window to the top one. A null first stands for the end of the list and gives false.
+bool IsListedFrom(const hgeGUIObject* first, const hgeGUIObject* wanted)
+{
+    for (const hgeGUIObject* ctrl = first; ctrl; ctrl = ctrl->next)
+        if (ctrl == wanted)
+            return true;
+    return false;
+}
+
+// The point (-1, -1) lies outside the screen, so the window is not left with a mouse position over
+// its contents.
+void MoveMouseAway(Wnd* wnd)
+{
+    wnd->MouseMove(-1.0f, -1.0f);
+}
+
+// Passes the inverse screen scale to the mouse, read from the screen options at each call.
+void ApplyMouseScale(hgeGUI* gui)
+{
+    const Vector2 invScale = g_app->GetScreenOptions()->GetInvScale();
+    gui->SetMouseScale(invScale.x, invScale.y);
+}
+
+} // namespace
+
 GameGui::GameGui(IKeyListener* keyListener) : m_keyListener(keyListener)
 {
     if (!m_config.Load("gui.cfg"))
         throw std::runtime_error("Cannot load GUI configuration: " + m_config.GetLoadProblem());
     m_gui = std::make_unique<hgeGUI>();
     m_gui->Enter();
-    const Vector2 invScale = g_app->GetScreenOptions()->GetInvScale();
-    m_gui->SetMouseScale(invScale.x, invScale.y);
+    ApplyMouseScale(m_gui.get());
     m_fader = std::make_unique<Fader>(g_app->GetEngineConfig()->GetDefaultScreenSize());
 }
 
@@ -90,11 +118,7 @@
 Wnd* GameGui::GetTopWindow() const
 {
     const int lastId = m_gui->GetLastCtrlId();
-    if (lastId == -1)
-        return nullptr;
-    auto toLastWnd = m_windows.find(lastId);
-    ASSERT(toLastWnd != m_windows.end());
-    return toLastWnd->second;
+    return lastId == -1 ? nullptr : FindRegistered(lastId);
 }
 
 int GameGui::GetTopWindowId() const
@@ -104,10 +128,7 @@
 
 bool GameGui::IsOnStack(const Wnd* wnd) const
 {
-    for (hgeGUIObject* ctrl = m_gui->GetFirstCtrl(); ctrl; ctrl = ctrl->next)
-        if (ctrl == wnd)
-            return true;
-    return false;
+    return IsListedFrom(m_gui->GetFirstCtrl(), wnd);
 }
 
 void GameGui::PushWindow(int id, bool modal, bool instant)
@@ -117,9 +138,7 @@
     ASSERT(!IsOnStack(wnd));
     if (Wnd* top = GetTopWindow())
     {
-        // The point (-1, -1) lies outside the screen, so the covered window is not left with a
-        // mouse position over its contents.
-        top->MouseMove(-1.0f, -1.0f);
+        MoveMouseAway(top);
         top->OnCovered();
     }
     m_gui->AddCtrl(wnd);
@@ -150,7 +169,7 @@
     // The popped window is still alive and registered, so it can be reset here, handed to the new
     // top and pushed again later.
     Wnd* popped = FindRegistered(poppedId);
-    popped->MouseMove(-1.0f, -1.0f);
+    MoveMouseAway(popped);
     popped->ResetState();
     if (Wnd* top = GetTopWindow())
     {
@@ -161,15 +180,9 @@
 
 bool GameGui::IsFrozen(const hgeGUIObject* ctrl) const
 {
-    if (m_modalWindows.empty())
-        return false;
-    const Wnd* modal = m_modalWindows.back();
     // The walk starts above ctrl, so the modal window does not freeze itself. With root, menu,
     // modal M and a hint on top, root and menu freeze while M and the hint run.
-    for (const hgeGUIObject* above = ctrl->next; above; above = above->next)
-        if (above == modal)
-            return true;
-    return false;
+    return !m_modalWindows.empty() && IsListedFrom(ctrl->next, m_modalWindows.back());
 }
 
 void GameGui::UpdateWindows(float dt)
@@ -184,9 +197,8 @@
 
 void GameGui::Update(float dt)
 {
-    const Vector2 invScale = g_app->GetScreenOptions()->GetInvScale();
     // Set on every update, so a changed screen scale reaches the mouse without a restart.
-    m_gui->SetMouseScale(invScale.x, invScale.y);
+    ApplyMouseScale(m_gui.get());
     UpdateWindows(dt);
     // Zero time, because UpdateWindows has already given dt to the windows.
     m_gui->Update(0.0f);
@@ -224,7 +236,7 @@
 void GameGui::FadeOut(bool withMusic)
 {
     if (Wnd* top = GetTopWindow())
-        top->MouseMove(-1.0f, -1.0f);
+        MoveMouseAway(top);
     const float fadeTime = FadeTime();
     // Starting from level 0 makes the fade last exactly its time: with 0.5 seconds the speed is 2
     // per second, so black is reached after half a second of steps.
